The PDF report exporter can write a report into a caller's stream as well as into a file, but the tests only ever open reports into files. A fault in the stream destination would go unnoticed.

Please cover it. The stream should stay empty until the report is closed and then hold a readable one-page PDF with the right media name and row. A later report to a file should leave the stream alone. An exporter destroyed while open should still deliver its report, and a stream offered while another report is open should be refused and stay empty.

The exporter has two forms of `OpenReportExport`: one takes a destination file name, and the other takes a `TStream&` that receives the document on close. The comment at the top of the test file speaks of a layout "read back from the file", and the refusal of a second open is tried only with the path `second.pdf`. Nothing opens a report into a stream, so that form could write too early, write nothing or ignore an open report, and no check would fail.

The header is clear about what the stream form promises. It behaves like the file form, the stream must outlive the open report, and the document is written into the stream on close. Those promises are enough to write checks without knowing how the exporter does its work. I stay within them, because an expectation drawn from guesses about the implementation could fail on correct code.

`TMemoryStream` from `platform/Stream.h` is the natural destination. It starts empty, and it exposes both `Size()` and `Bytes()`. A file stream would also satisfy the interface, but it would put a file back into the very case that is meant to work without one. The include has to be stated directly, since the tests now name a type from that header themselves. The PDF tools read files, so I copy the finished bytes into the temporary folder with `test::WriteFileBytes` and read that copy with the usual helpers.

The main case opens `stream.wav` into an empty stream and adds one row with the message `to-stream`. At that point `ReportIndex()` should be 1 and the stream size should be 0. After `CloseReportExport` the exporter should no longer be open, the index should be 0 again, and the copied bytes should read as one page containing `File : stream.wav` once and `to-stream` once. Under the present tests this input is never tried, so writing the document at open, or dropping it at close, would look the same as success.

The same exporter then writes a second report to `after.pdf`. This matters because an exporter that serves both kinds of destination has to forget the stream once its report is finished. If it kept the old one, the second document could land in the wrong place. I record the stream size after the first close and expect the same size after the second one. The file must contain `to-file` and must not contain `to-stream`, so rows carried over from the first report would be caught as well.

Destruction while open deserves its own small test. The exporter's destructor closes an open report, and for a stream that should mean the document is delivered. The order of declaration is important here: the stream sits outside the inner block and the exporter inside it, so the stream is still alive when the destructor writes. The row `left-open` must then appear once in the copied document.

The refusal belongs beside the existing second open, because `first.pdf` is already being reported there. Offering a stream at that moment should return false. I check its size only after `CloseReportExport`, since an exporter that wrongly remembered the refused stream would write to it at close, and an earlier check would miss that. The text checks that follow on `first` also confirm, where `pdftotext` is installed, that the original destination still receives its report. The stream form probably traces the same "report already opened" message, but I have not confirmed that, so I leave the trace text out of this check.

The tests that read a PDF back need external tools, so they begin with `RIFFO_REQUIRE_TOOL` and skip where a tool is missing. The main case needs both `pdftotext` and `pdfinfo`, the latter for the page count, while the destructor case needs only `pdftotext`. The refusal needs neither, so it runs everywhere. I also extend the comment at the top so that it mentions reports written into a stream, while the existing expectations for files keep their present form.

@@ -1,6 +1,6 @@
 // The PDF report: its layout read back from the file, the numbering and the
-// cell texts of each row, page breaks, and the refusals with their trace
-// lines.
+// cell texts of each row, page breaks, reports written into a stream, and
+// the refusals with their trace lines.
 #include "host/QXReportExportPDF.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 #include "contract/QuorvexControlInterface.h"
 #include "platform/DebugTrace.h"
+#include "platform/Stream.h"
 #include "platform/Text.h"
 #include "tests/pdfengine/PdfProbe.h"
 
@@ -124,6 +125,55 @@
   EXPECT_EQ(got, expected) << PdfText(path);
 }
 
+// A stream takes the document on close and not before. The exporter then writes its next report to
+// a file without touching the stream again.
+TEST(QXReportExportPDF, AStreamReceivesTheReportOnClose) {
+  RIFFO_REQUIRE_TOOL("pdftotext");
+  RIFFO_REQUIRE_TOOL("pdfinfo");
+  TempFolder folder;
+  TMemoryStream stream;
+  TQXReportExportPDF exporter;
+  ASSERT_TRUE(exporter.OpenReportExport(u"stream.wav", stream));
+  EXPECT_TRUE(exporter.Opened());
+  ASSERT_TRUE(exporter.AddReport(MODULE_ID_SONOLINT, REPORT_TYPE_INFO, u"to-stream", -1));
+  EXPECT_EQ(exporter.ReportIndex(), 1);
+  EXPECT_EQ(stream.Size(), 0);
+  ASSERT_TRUE(exporter.CloseReportExport());
+  EXPECT_FALSE(exporter.Opened());
+  EXPECT_EQ(exporter.ReportIndex(), 0);
+
+  // The tools read files, so the bytes are copied into one.
+  const std::string copy = folder.File("copy.pdf");
+  test::WriteFileBytes(copy, stream.Bytes());
+  EXPECT_EQ(test::PdfPages(copy), 1);
+  EXPECT_EQ(Count(PdfText(copy), "File : stream.wav"), 1u);
+  EXPECT_EQ(Count(PdfText(copy), "to-stream"), 1u);
+
+  const int64_t written = stream.Size();
+  const std::string after = folder.File("after.pdf");
+  ASSERT_TRUE(exporter.OpenReportExport(u"after.wav", U(after)));
+  ASSERT_TRUE(exporter.AddReport(MODULE_ID_SONOLINT, REPORT_TYPE_INFO, u"to-file", -1));
+  ASSERT_TRUE(exporter.CloseReportExport());
+  EXPECT_EQ(stream.Size(), written);
+  EXPECT_EQ(Count(PdfText(after), "to-file"), 1u);
+  EXPECT_EQ(Count(PdfText(after), "to-stream"), 0u);
+}
+
+// The stream outlives the exporter, whose destructor closes the report into it.
+TEST(QXReportExportPDF, AStreamReportLeftOpenIsWrittenOnDestruction) {
+  RIFFO_REQUIRE_TOOL("pdftotext");
+  TempFolder folder;
+  TMemoryStream stream;
+  {
+    TQXReportExportPDF exporter;
+    ASSERT_TRUE(exporter.OpenReportExport(u"stream.wav", stream));
+    ASSERT_TRUE(exporter.AddReport(MODULE_ID_SONOLINT, REPORT_TYPE_INFO, u"left-open", -1));
+  }
+  const std::string copy = folder.File("copy.pdf");
+  test::WriteFileBytes(copy, stream.Bytes());
+  EXPECT_EQ(Count(PdfText(copy), "left-open"), 1u);
+}
+
 // Each case sets module, type and stream and gives the expected start of its row. The message,
 // "msg-" plus the type number, is looked for separately on the same line. Module 16 and type 7
 // have no names, so they are expected as "Unknown" and a type cell starting "Unkn". A stream of 0
@@ -317,8 +367,14 @@
   // behind.
   EXPECT_FALSE(std::filesystem::exists(folder.File("second.pdf")));
 
+  // A stream is refused as well while the file report is open.
+  TMemoryStream refused;
+  EXPECT_FALSE(exporter.OpenReportExport(u"media.wav", refused));
+
   // An empty report still has its header, column titles and footer.
   ASSERT_TRUE(exporter.CloseReportExport());
+  // Closing writes to the first destination, not to the refused stream.
+  EXPECT_EQ(refused.Size(), 0);
   // Only these checks need pdftotext, so a missing tool skips them and not the whole test.
   if (test::HaveTool("pdftotext")) {
     const std::string text = PdfText(first);
